Rework how DeviceSimulator manages its two running sides. Today a Stop that overlaps another Stop returns while the HTTP and long-connection sides may still be shutting down. A Stop that overlaps Start can find nothing to stop, and the simulator then comes up anyway. Callers on other threads need to rely on Stop: when it returns, an overlapping Start or Stop has finished and the sides it covered are down. The methods that query or push through a side also repeat the same lookup and not-running answer, so state that rule once per side, with unchanged results.

Start and Stop share one lock, `sidesMutex`, and both take it only for the moment in which the two `shared_ptr` members are read or written. That is right for the query methods, because nobody should wait on that lock while a side shuts down. It does mean, however, that nothing covers Start or Stop as a whole operation. Since Stop may be called from any thread, two overlaps give a result that the caller cannot rely on.

The first overlap is Stop against Stop. The first caller swaps both pointers out, releases `sidesMutex`, and then runs `http->Stop()` followed by `longSide->Stop()`. A second caller arriving in that interval swaps two null pointers with two null pointers, skips both `if` statements and returns at once. From its point of view the simulator has stopped, although both sides may still be running.

The second overlap is Stop against Start. Start creates and starts the sides in local variables and publishes them only at the end. If Stop runs while Start is still in `longSide->Start`, the members are null, so Stop does nothing and returns. Start then publishes both sides and returns true. The simulator is running after a Stop that came back normally, and nobody is left who intends to stop it before the destructor does.

A Start that overlaps a Stop on another thread has a related problem. Once the pointers are swapped out, the check for "already started" passes, and new sides are built while the old ones are still shutting down. With a fixed `httpPort` or `longPort`, the old side probably still holds the port, so the new one would fail to start for a reason that disappears a moment later.

The cure is a second mutex, `lifecycleMutex`, that Start and Stop each hold from their first statement to their last. Whichever call comes second waits for the first and then looks at a settled state. After a finished Stop, the second Stop finds empty pointers and has nothing to do. After a finished Start, Stop finds the published sides and stops them.

Holding `sidesMutex` for the whole of Stop would need no new member, but it would be the wrong choice. `HttpPort`, `LongClientCount` and the push methods take that mutex to copy their side, so they would all block until the shutdown ended. The present code deliberately stops the sides after releasing the lock, and I want to keep that. With two mutexes, lifecycle calls wait for each other, while queries wait only for a pointer copy or swap.

I also considered a state variable with a condition variable, so that Start and Stop could wait for a transition to finish. It would give the same guarantee with more to get wrong: if creating a side threw an exception, the state would have to be reset by hand. A `lock_guard` releases the mutex on every way out of the function, including the early `return false`.

The lock order is simple. Start and Stop take `lifecycleMutex` first and take `sidesMutex` briefly inside `Running` or `Exchange`. The query and push methods take only `sidesMutex` and release it before they call the side. No path takes the two in the opposite order. Neither Start nor Stop calls the other, so a non-recursive mutex is enough. I still have to check that no thread owned by a side calls back into Stop, but such a call would probably already end in a thread waiting for itself.

Since the two pointers are always published and taken out together, I group them in a small `Sides` struct inside `Impl`. `Running` returns a copy, and `Exchange` installs a new pair and returns the previous one, both under `sidesMutex`. Stop then becomes an `Exchange` with an empty `Sides`, followed by `Stop` on what comes back. The failure branch in Start uses the same `Sides::Stop`, which skips a side that is null. The order of HTTP side first and long side second stays.

The query and push methods depend on the `Http` and `Long` accessors, which this grouping replaces, so they have to change as well. Each of them repeats one pattern: copy the pointer, test it, call the side, otherwise answer 0, false or an empty string. Those fallbacks are all the value-initialised form of the return type. `AskHttp` and `AskLong` can therefore derive the fallback from the callable with `decltype`, and each method only states what it asks of the side. A trailing return type keeps this within C++11, which seems prudent given that the constructor uses `new Impl` instead of `std::make_unique`.

Lifetime needs care here. `AskLong` must hold its own `shared_ptr` for the whole call, because Stop may take the side out while `PushEvents` is in progress. The local `side` does that, and it is copied before the callable runs, so the call itself happens outside `sidesMutex`, as it does now. I store only the one pointer and not the whole `Sides`, so that a long `WaitForLongClient` does not keep the HTTP side alive too. The push lambdas capture by reference, which is safe because they finish before the method returns.

As a first example, take a running simulator with both sides enabled, where thread A is inside `http->Stop()` when thread B calls Stop. Under the present lines B swaps nulls and returns while the long side has not even been told to stop. Under the new lines B blocks on `lifecycleMutex`, A finishes both sides, and B then exchanges empty for empty and returns. If B instead calls `LongPort` in that interval, it gets 0 without waiting in both versions, because the pointers are already out.

As a second example, thread A is in Start and has just brought up the HTTP side when thread B calls Stop. At present B returns first, A publishes, and a later `HttpPort` returns the port of a running server. With the new lines B waits until A has published, then stops both sides, and a later `HttpPort` returns 0. A's Start still returns true, which is correct, because it did start. A simple case such as `PushEvents(1, 0, "VFD_MATCH", 0)` on a stopped simulator returns 0 before and after, since the fallback is a value-initialised `int`.

The visible difference for callers is that an overlapping Start or Stop now waits. The error texts and the order of the checks in Start stay. A test should overlap two Stop calls and check, after either returns, that the old long port refuses a connection. It could also call Stop while Start runs on the owning thread, although either call may win that race, so it should assert only what holds for the order that occurred. The not-running answers of the query and push methods deserve assertions both before Start and after Stop, because their fallback now comes from a deduced type.

@@ -4,11 +4,14 @@
  * long-connection side are enabled and publishes them under a mutex only when every enabled side
  * started. Query and push methods copy a side's shared_ptr under that mutex, call it outside the
  * lock, and answer 0, false or "" while that side is not running. Stop takes both pointers out
- * before stopping them; a second call finds nothing, which lets the destructor call it.
+ * before stopping them; a second call finds nothing, which lets the destructor call it. Start and
+ * Stop exclude each other for their whole length, so one that overlaps another waits for it to
+ * finish and then acts on the settled state.
  */
 #include "DeviceSimulator.h"
 
 #include <mutex>
+#include <utility>
 
 #include "DeviceApi.h"
 #include "EventMessages.h"
@@ -29,24 +32,51 @@
           api(this->options.snapshotBytes),
           auth(this->options.auth, this->options.user, this->options.password, this->options.realm) {}
 
-    // The sides are shared with calls in progress on other threads, so that
-    // Stop can end them while such a call still holds its side.
-    std::shared_ptr<HttpSide> Http() const {
+    // The sides of one Start; a pointer is null while its side is not running. They are shared
+    // with calls in progress on other threads, so that Stop can end them while such a call still
+    // holds its side.
+    struct Sides {
+        std::shared_ptr<HttpSide> http;
+        std::shared_ptr<LongSide> longSide;
+
+        bool Any() const { return http || longSide; }
+        void Stop() {
+            if (http) http->Stop();
+            if (longSide) longSide->Stop();
+        }
+    };
+
+    Sides Running() const {
         std::lock_guard<std::mutex> lock(sidesMutex);
-        return http;
+        return sides;
     }
-    std::shared_ptr<LongSide> Long() const {
+    // Puts next in place and returns what was there before.
+    Sides Exchange(Sides next) {
         std::lock_guard<std::mutex> lock(sidesMutex);
-        return longSide;
+        std::swap(sides, next);
+        return next;
+    }
+
+    // Call ask with the running side, outside sidesMutex; the local copy keeps the side alive
+    // meanwhile. A side that is not running gives the empty answer of ask's type: 0, false or "".
+    template <typename Ask>
+    auto AskHttp(Ask ask) const -> decltype(ask(std::declval<HttpSide&>())) {
+        const std::shared_ptr<HttpSide> side = Running().http;
+        return side ? ask(*side) : decltype(ask(*side))();
+    }
+    template <typename Ask>
+    auto AskLong(Ask ask) const -> decltype(ask(std::declval<LongSide&>())) {
+        const std::shared_ptr<LongSide> side = Running().longSide;
+        return side ? ask(*side) : decltype(ask(*side))();
     }
 
     const SimulatorOptions options;
     DeviceApi api;
     HttpAuthenticator auth;
     RequestLog log;
-    mutable std::mutex sidesMutex;
-    std::shared_ptr<HttpSide> http;
-    std::shared_ptr<LongSide> longSide;
+    std::mutex lifecycleMutex;      // held for the whole of Start and Stop; taken before sidesMutex
+    mutable std::mutex sidesMutex;  // guards sides, only while they are copied or swapped
+    Sides sides;
 };
 
 DeviceSimulator::DeviceSimulator(SimulatorOptions options) : impl(new Impl(std::move(options))) {}
@@ -54,62 +84,54 @@
 DeviceSimulator::~DeviceSimulator() { Stop(); }
 
 bool DeviceSimulator::Start(std::string* error) {
+    std::lock_guard<std::mutex> lifecycle(impl->lifecycleMutex);
     const SimulatorOptions& options = impl->options;
     std::string message;
     // Only the first failing check sets a message; any message then keeps both sides from being
     // built.
-    if (impl->Http() || impl->Long()) message = "already started";
+    if (impl->Running().Any()) message = "already started";
     else if (options.password.empty()) message = "a device password is required";
     else if (!options.enableHttp && !options.enableLong) message = "both sides are disabled";
 
-    std::shared_ptr<HttpSide> http;
-    std::shared_ptr<LongSide> longSide;
+    Impl::Sides started;
     if (message.empty() && options.enableHttp) {
-        http = std::make_shared<HttpSide>(impl->api, impl->auth, impl->log, options.silentInterfaces, options.verbose);
+        started.http = std::make_shared<HttpSide>(impl->api, impl->auth, impl->log, options.silentInterfaces,
+                                                  options.verbose);
         // A side that fails to start is discarded, and the message stops the steps that follow.
-        if (!http->Start(options.httpPort, message)) http.reset();
+        if (!started.http->Start(options.httpPort, message)) started.http.reset();
     }
     if (message.empty() && options.enableLong) {
-        longSide = std::make_shared<LongSide>(options, impl->auth, impl->log);
-        if (!longSide->Start(options.longPort, message)) longSide.reset();
+        started.longSide = std::make_shared<LongSide>(options, impl->auth, impl->log);
+        if (!started.longSide->Start(options.longPort, message)) started.longSide.reset();
     }
     if (!message.empty()) {
         // When the long side fails, the HTTP side may already be running, so it is stopped here.
         // Nothing has been published yet, so the simulator stays fully stopped.
-        if (http) http->Stop();
+        started.Stop();
         if (error) *error = message;
         return false;
     }
     // Both pointers are set under one lock, so a reader sees either neither side or both.
-    std::lock_guard<std::mutex> lock(impl->sidesMutex);
-    impl->http = std::move(http);
-    impl->longSide = std::move(longSide);
+    impl->Exchange(std::move(started));
     return true;
 }
 
 void DeviceSimulator::Stop() {
-    std::shared_ptr<HttpSide> http;
-    std::shared_ptr<LongSide> longSide;
-    {
-        std::lock_guard<std::mutex> lock(impl->sidesMutex);
-        // Swapping under the lock and stopping after it leaves no other caller waiting on
-        // sidesMutex while the sides shut down. A call that already holds a copy keeps its side
-        // alive until it returns.
-        http.swap(impl->http);
-        longSide.swap(impl->longSide);
-    }
-    if (http) http->Stop();
-    if (longSide) longSide->Stop();
+    // Waits for a Start or Stop in progress on another thread, so that the sides are down when
+    // this call returns, whichever call stopped them.
+    std::lock_guard<std::mutex> lifecycle(impl->lifecycleMutex);
+    // Exchange releases sidesMutex before the sides are stopped, which leaves no query or push
+    // waiting on it while they shut down. A call that already holds a copy keeps its side alive
+    // until it returns.
+    impl->Exchange(Impl::Sides()).Stop();
 }
 
 std::uint16_t DeviceSimulator::HttpPort() const {
-    auto http = impl->Http();
-    return http ? http->Port() : 0;
+    return impl->AskHttp([](HttpSide& side) { return side.Port(); });
 }
 
 std::uint16_t DeviceSimulator::LongPort() const {
-    auto longSide = impl->Long();
-    return longSide ? longSide->Port() : 0;
+    return impl->AskLong([](LongSide& side) { return side.Port(); });
 }
 
 std::string DeviceSimulator::HttpUrl(const std::string& interfacePath) const {
@@ -127,33 +149,27 @@
 }
 
 std::size_t DeviceSimulator::LongClientCount() const {
-    auto longSide = impl->Long();
-    return longSide ? longSide->ClientCount() : 0;
+    return impl->AskLong([](LongSide& side) { return side.ClientCount(); });
 }
 
 std::size_t DeviceSimulator::LongClientsAccepted() const {
-    auto longSide = impl->Long();
-    return longSide ? longSide->AcceptedCount() : 0;
+    return impl->AskLong([](LongSide& side) { return side.AcceptedCount(); });
 }
 
 bool DeviceSimulator::WaitForLongClient(std::chrono::milliseconds timeout) const {
-    auto longSide = impl->Long();
-    return longSide && longSide->WaitForClient(timeout);
+    return impl->AskLong([&](LongSide& side) { return side.WaitForClient(timeout); });
 }
 
 std::string DeviceSimulator::SubscriptionAddress() const {
-    auto longSide = impl->Long();
-    return longSide ? longSide->SubscriptionAddress() : "";
+    return impl->AskLong([](LongSide& side) { return side.SubscriptionAddress(); });
 }
 
 int DeviceSimulator::PushEvents(int count, double perSecond, const std::string& type, std::size_t pictureBytes) {
-    auto longSide = impl->Long();
-    return longSide ? longSide->PushEvents(count, perSecond, type, pictureBytes) : 0;
+    return impl->AskLong([&](LongSide& side) { return side.PushEvents(count, perSecond, type, pictureBytes); });
 }
 
 bool DeviceSimulator::PushRaw(const std::string& bytes, std::size_t writeChunkSize, std::chrono::milliseconds pause) {
-    auto longSide = impl->Long();
-    return longSide && longSide->PushRaw(bytes, writeChunkSize, pause);
+    return impl->AskLong([&](LongSide& side) { return side.PushRaw(bytes, writeChunkSize, pause); });
 }
 
 // These static helpers forward to free functions and need no running side.
